When a photograph fails the whole-picture check, the reason carries only the JPEG library's words, such as "Premature end of JPEG file". That does not tell an operator whether almost everything was lost or just the last strip. If the damage comes to light while the picture's lines are being read, or after the last one, the reason should also say how far the picture had been read, in lines of the full-size photograph. If a warning is followed by a fatal error, the reason should give the warning, which came first. Reasons found before line reading starts should gain no position.

The check collects the library's complaints in `CheckingErrors::first`. Both `onError` and `onMessage` call `format_message` and store the resulting text there, and nothing else about the moment of failure is stored. A photograph damaged near the top and one damaged near the bottom can therefore end with exactly the same words. The library does know the difference when it calls these handlers, because the object it passes to them holds its progress through the picture.

There is a second weakness in the same lines. `first` is described as the first thing found amiss, and `onMessage` honours that by returning when `first` is already filled. `onError` does not: it overwrites `first` unconditionally. If a warning about corrupt data is followed by a fatal error, the text that survives is the later one. This matters more once a position is attached, because the useful position is where the damage begins, and the words must describe that same place.

I therefore want one helper, `noteFirst`, that both handlers call. It returns at once if something is already noted; otherwise it formats the message and adds the position when there is one. `onError` then only notes and jumps, and `onMessage` only decides whether the level marks a warning. Keeping the two copies of the formatting code and adding the position to each would leave them free to drift apart again, as they already have over the overwrite.

The position comes from `output_scanline` and `output_height`, which count lines of the reduced picture. Those numbers would mislead a person, since the picture may be decoded at an eighth of its size. I scale the count by `image_height` over `output_height`, using `long long` for the product. Take a photograph 3456 lines high, reduced to 432 lines, with the warning arriving once 150 lines have been handed out. The present code gives "Premature end of JPEG file". The new code gives "Premature end of JPEG file (after line 1200 of 3456)".

I prefer that ratio to multiplying by the denominator `d`. The reduced height is rounded up, so multiplying can overshoot the real height on the last line. The ratio rounds down instead: with 1001 lines reduced to 126, ten lines read become line 79 rather than 80. Erring low is right here, because the number claims how much was read before anything was found wrong.

Two ends of the range need their own words. If no line has been handed out, "after line 0" would be odd, so the text says that no line was read yet. If every line has been handed out, the damage lies in what `jpeg_finish_decompress` reads on the way to the end marker, and the text says it came after the last line. That comparison comes first in the helper, so the division is only reached when `output_height` is greater than zero.

The position must not be read too early. Before `jpeg_start_decompress` has returned, `output_scanline` means nothing useful, and if `jpeg_create_decompress` itself fails the structure may not even be initialised. I add a `reading` flag to `CheckingErrors`, false by default and set right after `jpeg_start_decompress`. A file that is no JPEG at all fails while its header is read, so its reason gains no position. A progressive picture is taken in whole during `jpeg_start_decompress`, so damage found there gains none either, which is honest because no line had been reached.

Control flow around `longjmp` deserves care. The helper builds temporary strings, and jumping over live objects with destructors is undefined behaviour. Because `noteFirst` returns before `onError` calls `std::longjmp`, those temporaries are already destroyed, and `onError` itself holds only a pointer. The complete text sits in `first` by then, so whatever takes its reason from `first` needs no change.

The capture application calls `decodeWholeJpeg` and passes it a string for the reason. It gets the same verdict for the same bytes, because `first` is still filled by the same fatal errors and warnings as before. What it will notice is a longer reason when lines were being read, and the earlier warning in place of a later fatal error. The library's words still open the text, so code that looks for them at the start keeps working. Any code comparing the whole text would still have to be checked.

A test should cut a baseline JPEG in the middle of its data, expect failure, and find a position between the first line and the full height in the reason. A second one should pass bytes that are no JPEG and expect no position. Cutting only the end marker needs a looser expectation: the decoder reads ahead of the lines it hands out, so it may complain during the last few lines rather than after them. The reported line is a lower bound on how much is sound, and the test should treat it as one.

@@ -13,15 +13,46 @@
 struct CheckingErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    std::string first;  // the first thing the library found amiss
+    std::string first;  // the first thing the library found amiss, and where
+    // Set once the picture's lines are being read: the library's count of
+    // them means nothing before.
+    bool reading = false;
 };
+
+// How far the picture had been read, to follow the library's words. Told in
+// lines of the full-size photograph, rounded down: the library reads ahead
+// of the lines it gives, so at least that much came before the damage.
+std::string howFarRead(const jpeg_decompress_struct& cinfo)
+{
+    const long long read = cinfo.output_scanline;
+    const long long lines = cinfo.output_height;
+    const long long height = cinfo.image_height;
+    if (read >= lines)
+        return " (after its last line)";
+    if (read == 0)
+        return " (before any line was read)";
+    return " (after line " + std::to_string(read * height / lines) + " of " +
+           std::to_string(height) + ")";
+}
+
+// Keeps what the library says now, unless something was found before it.
+void noteFirst(j_common_ptr info)
+{
+    auto* e = reinterpret_cast<CheckingErrors*>(info->err);
+    if (!e->first.empty())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    e->first = text;
+    if (e->reading)
+        e->first += howFarRead(*reinterpret_cast<j_decompress_ptr>(info));
+}
 
 void onError(j_common_ptr info)
 {
     auto* e = reinterpret_cast<CheckingErrors*>(info->err);
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    e->first = text;
+    // Its strings are gone again before the jump, which destroys nothing.
+    noteFirst(info);
     std::longjmp(e->jump, 1);
 }
 
@@ -30,12 +61,8 @@
 // and the decoding goes on, so that it is known at the end.
 void onMessage(j_common_ptr info, int level)
 {
-    auto* e = reinterpret_cast<CheckingErrors*>(info->err);
-    if (level >= 0 || !e->first.empty())
-        return;
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    e->first = text;
+    if (level < 0)
+        noteFirst(info);
 }
 
 int reduced(int side, int d)
@@ -71,6 +98,9 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(d);
     jpeg_start_decompress(&cinfo);
+    // A progressive picture has been taken in whole by now: damage found in
+    // it so far is told without a line.
+    errors.reading = true;
     out.fullWidth = iw;
     out.fullHeight = ih;
     out.width = int(cinfo.output_width);
@@ -81,7 +111,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Reads on to the end marker, where a picture cut after its last line
-    // shows.
+    // shows: every line is out by then, and `why` says so.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (!errors.first.empty()) {
